The refused-connection half of ServerDownAndSilentServerFail connects to a port that the test has just given up. Any other process may take that port first, and the test then fails although the sender is correct. The refusal should come from a port that stays reserved for the test throughout. The test's sockets should also be released when its setup fails part way.

ServerDownAndSilentServerFail covers two situations with one socket. First, a listener on a free loopback port never calls accept, so WyslijPaczke runs into the 1000 ms read time-out. Then the test calls close(s) and lets TestujPolaczenie connect to the same number, relying on the comment that nothing listens there any more. That comment holds at the moment of the close, but nothing keeps it true. Once s is closed, the kernel may give the port to any process that binds to port 0.

Suppose getsockname returns port 41000. Under the present lines p.Port stays 41000 after the close. If another program binds 41000 and listens without answering before TestujPolaczenie connects, the connection is accepted into that program's backlog. The message then most likely starts with "Błąd podczas łączenia do FTP: Przekroczono czas oczekiwania na serwer (" instead of "Błąd podczas łączenia do FTP: Nie można połączyć się z serwerem (", and the rfind check fails. With the new lines the second call uses the port of a socket that the test still holds, say 41001. No other process can bind that address and port, so the connection is refused.

This works because a TCP socket that is bound but has never called listen still owns its port, while Linux answers a connection attempt to it with a reset. The sender therefore meets the same refusal as with an unused port, and the expected text stays as it is. Retrying on a fresh port after a failure would only make the collision rarer, and it could hide a real fault in the sender. Keeping s open is no solution either, because a listening socket cannot be turned back into a refusing one without giving up its port.

Both halves now need a bound loopback socket, so I put the setup into a small class, LoopbackPort, whose constructor argument says whether it listens. Its destructor closes the descriptor, which also mends a smaller fault: today a failed ASSERT_EQ on bind or listen returns from the test and leaves s open. The present code also ignores the result of getsockname. In the new class Port() is 0 when bind, a requested listen or getsockname fails, so a single ASSERT_GT covers all of them before the sender is called. The cost is that this assertion no longer tells which call failed, and I accept that for loopback setup. Copying is deleted, since two owners would close the same descriptor.

The silent listener stays open until the test ends. That does no harm, because the refusing socket has a different port and p.Port is set again before the second call. The time-out stays at 1000 ms for both calls, and the checks on the return value, kod and bledy keep their values. What the test must continue to pin down is the difference between the two messages: a server that accepts but stays silent gives the time-out text, and a port without a listener gives the cannot-connect text.

@@ -26,6 +26,33 @@
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
+
+// A TCP socket on a free port of 127.0.0.1, reserved until the object goes. Listening, it lets
+// connections complete through the backlog but never answers them; otherwise it refuses them.
+class LoopbackPort {
+public:
+  explicit LoopbackPort(bool listening) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    // Binding to port 0 takes a free port, which getsockname then reads back.
+    if (bind(fd_, addr, sizeof a) != 0 || (listening && listen(fd_, 4) != 0)) return;
+    if (getsockname(fd_, addr, &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+  // 0 when the socket could not be set up.
+  int Port() const { return port_; }
+
+private:
+  int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 class FtpSender : public ::testing::Test {
 protected:
@@ -178,29 +205,21 @@
 }
 
 TEST_F(FtpSender, ServerDownAndSilentServerFail) {
-  // A listening socket that never answers: the read time-out ends the log-in.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 takes a free port, which getsockname then reads back.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The listener never calls accept. The connection still completes through the backlog, but no
-  // greeting ever arrives, so the 1000 ms read time-out ends the log-in.
-  ASSERT_EQ(listen(s, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  p.Port = ntohs(a.sin_port);
+  // The connection completes, but no greeting ever arrives, so the 1000 ms read time-out ends the
+  // log-in.
+  LoopbackPort silent(true);
+  ASSERT_GT(silent.Port(), 0);
+  p.Port = silent.Port();
   p.Timeout = 1000;
   EXPECT_FALSE(TDmFtpBK::WyslijPaczke(nullptr, p, Package("T.zip").string(), &kod, &bledy));
   EXPECT_EQ(kod, -1);
   EXPECT_EQ(bledy.str().rfind("Błąd podczas łączenia do FTP: Przekroczono czas oczekiwania na serwer (", 0), 0u)
       << bledy;
-  // After the socket is closed, the same port refuses the connection, which tests the other error
-  // text.
-  close(s);
-
-  // Nothing listens on the port any more: refused at once.
+
+  // Bound but not listening: refused at once, and no other process can take the port meanwhile.
+  LoopbackPort refusing(false);
+  ASSERT_GT(refusing.Port(), 0);
+  p.Port = refusing.Port();
   bledy = "";
   EXPECT_FALSE(TDmFtpBK::TestujPolaczenie(nullptr, p, &kod, &bledy));
   EXPECT_EQ(kod, -1);
